A dropped browser address in UTF-16 is recognised only when it is little-endian and has no byte order mark. With a mark, or in big-endian order, its raw bytes are passed on and no usable address comes out. Plain text offered only as "text/plain;charset=utf-16" is not considered at all.

Please make browser addresses readable in both byte orders, marked or not, and accept that plain text format, as UTF-8 without the mark. It should count like other plain text, but rank behind the text formats already accepted, so that a drag offering one of those keeps its present choice.

The whole decision about UTF-16 sits in `isUtf16` inside `browserAddress`. It demands more than one byte, an even size and a zero byte at index 1, and then always decodes with `Utf16LE`. That fits an ASCII first character in little-endian order without a byte order mark, but not one in big-endian order or behind a mark. The comment there admits it: any other bytes are taken as they are, which for real UTF-16 means that raw two-byte units are handed on as if they were UTF-8.

Take the six bytes FF FE 68 00 74 00, which are "ht" in little-endian with a mark. The byte at index 1 is FE, so `isUtf16` is false and `browserAddress` returns all six bytes unchanged. FF and FE never occur in UTF-8, and `receiveDroppedText` promises to do nothing for bytes that are not UTF-8, so such a drop adds no link. With my change the mark selects `Utf16LE`, the two mark bytes are skipped, and the result is the two bytes "ht".

The big-endian case fails differently. The four bytes 00 68 00 74 have 68 at index 1, so today they are also returned as they are, with a zero byte before each letter. That is valid UTF-8, but no link detection can be expected to find an address in it. Under the new lines the byte at index 1 is not zero while the byte at index 0 is, so the order is `Utf16BE` and the result is again "ht".

The other gap is in `textFormats`. It names "text/plain;charset=utf-8" and "text/plain", but not the UTF-16 counterpart, so `textOf` never asks for it. As the drag answer probably walks the same array, a source that offers only this format is most likely refused while still hovering. Adding the name to the array should therefore serve both the answer and the drop, though I still have to check that the answer really uses it.

I put the new name last rather than next to the other plain formats. `textOf` returns at the first offered format, so the last position guarantees that a drag offering any of the four present names still selects the same one. Placing it before "text/x-moz-url" would look tidier, but it would change the choice for a browser that offers both. One difference is intended: a drag with a list of addresses and UTF-16 text now has a text, where before it had none. If that text says more than the addresses do, it should win, exactly as UTF-8 text does.

I separate finding the byte order from decoding. `byteOrderOf` checks the two marks first, since a mark is evidence and a zero byte is only a guess. After that it looks at index 1 before index 0, so everything that passes the present test still yields `Utf16LE`, including a pair of zero bytes. The requirement of an even size stays at its top. Letting `QStringDecoder` detect the order by itself is not enough, because unmarked big-endian text needs the guess and ordinary UTF-8 has to be left alone.

`fromUtf16` removes the mark itself instead of relying on the decoder's default flags. A mark that survived would stand in front of the address as an invisible character, and that would be hard to spot later. It also means that the text compared with the dropped addresses starts with its first real character, which matters when a source merely repeats a file name in UTF-16.

For the plain format the name already declares the encoding, so the guess only has to settle the order. Text that starts with a Cyrillic letter and has no mark contains no zero byte in its first unit, so `byteOrderOf` returns nothing. There I fall back to `Utf16LE`, the order that the browser data is already assumed to have. In `browserAddress` the same absence must keep meaning "not UTF-16", because those formats declare no encoding, so the fallback belongs in `textOf` and not in the shared function.

Terminators need care as well. A source may close UTF-16 text with one zero byte, which makes the size odd and would defeat `byteOrderOf`, so I chop an odd last byte before asking for the order. A proper two-byte terminator becomes a single zero byte in UTF-8, and the existing `endsWith('\0')` check then removes it, provided that the conversion runs before that check. I leave the two older plain formats undecoded: one declares UTF-8, and the other has no declared encoding that would justify reinterpreting its bytes.

Tests should pin "ht" for browser data in both orders, with and without a mark, and keep a case of plain UTF-8 browser data that comes back unchanged. For the UTF-16 plain format they should cover an unmarked non-ASCII start, an odd trailing zero byte and a two-byte terminator. One more case should offer it together with "text/plain" and expect the latter, and another should check that a drag with this format alone is accepted.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Best first. The last two are what browsers offer: an address, then its title on a line of its own.
+/// Plain text whose name declares UTF-16, in either byte order.
+constexpr const char *utf16Format = "text/plain;charset=utf-16";
+
+// Best first. The two before the last are what browsers offer: an address, then its title on a line of its
+// own. UTF-16 text comes last, so that it is read only when nothing else holds text.
 constexpr std::array textFormats = {"text/plain;charset=utf-8", "text/plain", "text/x-moz-url",
-                                    "_NETSCAPE_URL"};
+                                    "_NETSCAPE_URL", utf16Format};
+
+// The byte order marks with which UTF-16 text may begin.
+constexpr const char *littleEndianMark = "\xFF\xFE";
+constexpr const char *bigEndianMark = "\xFE\xFF";
+
 constexpr const char *listFormat = "text/uri-list";
 
 /// The name under which the format is offered; empty when it is not. `QMimeData` itself makes text out of a
@@ -58,15 +67,40 @@
     return addresses;
 }
 
+/// The byte order of UTF-16 text: as its mark says, otherwise guessed from the first character. Nothing when
+/// the bytes do not look like UTF-16.
+std::optional<QStringDecoder::Encoding> byteOrderOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // No byte of a mark occurs in UTF-8, so a mark is more than a guess.
+    if (bytes.startsWith(littleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(bigEndianMark))
+        return QStringDecoder::Utf16BE;
+    // An ASCII first character has one zero byte: "h\0" in little-endian, "\0h" in big-endian.
+    if (bytes.at(1) == '\0')
+        return QStringDecoder::Utf16LE;
+    if (bytes.at(0) == '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+/// UTF-16 text as UTF-8, without its byte order mark.
+QByteArray fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    const char *mark = order == QStringDecoder::Utf16LE ? littleEndianMark : bigEndianMark;
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(2);
+    return QString(QStringDecoder(order).decode(bytes)).toUtf8();
+}
+
 /// The first line of what browsers offer, some of them in UTF-16.
 QByteArray browserAddress(const QByteArray &bytes)
 {
-    // UTF-16 is guessed from an even size and a zero second byte, as an ASCII first character
-    // gives in little-endian: "h\0t\0" is 4 bytes with bytes.at(1) == 0. Any other bytes are taken
-    // as they are.
-    const bool isUtf16 = bytes.size() > 1 && bytes.size() % 2 == 0 && bytes.at(1) == '\0';
-    const QByteArray text =
-        isUtf16 ? QString(QStringDecoder(QStringDecoder::Utf16LE).decode(bytes)).toUtf8() : bytes;
+    // These formats declare no encoding: bytes that do not look like UTF-16 are taken as they are.
+    const std::optional<QStringDecoder::Encoding> order = byteOrderOf(bytes);
+    const QByteArray text = order ? fromUtf16(bytes, *order) : bytes;
     return text.split('\n').constFirst().trimmed();
 }
 
@@ -80,6 +114,13 @@
         QByteArray bytes = dataOf(data, format);
         if (!QByteArrayView(format).startsWith("text/plain"))
             return browserAddress(bytes);
+        if (QByteArrayView(format) == QByteArrayView(utf16Format)) {
+            // An odd last byte is half a character, such as a single zero byte at the end.
+            if (bytes.size() % 2 != 0)
+                bytes.chop(1);
+            // The encoding is declared, so little-endian is assumed where the order cannot be told.
+            bytes = fromUtf16(bytes, byteOrderOf(bytes).value_or(QStringDecoder::Utf16LE));
+        }
         if (bytes.endsWith('\0'))
             bytes.chop(1);
         return bytes;
